The rows of unsetFieldsHaveDefinedValues expect the same zero values for a missing file, a broken file and an unknown type, so a reader that confuses these causes goes unnoticed. Each row should also pin down the status that the description reader reports.

Each row in unsetFieldsHaveDefinedValues_data gives a type, a file, a paramLen and a maxSlots, and the test compares fields of a modulebase built from them. The rows "unknown type", "missing file" and "broken file" all expect 0 and 0, and so do the sound descriptions for BARE and BADLEN. These numbers show that the defaults hold, but not why nothing was read. ModuleDescription has a separate status for each cause: Unreadable, NotWellFormed and TypeNotFound, with Ok for a type that was found.

I add a status column to the existing rows instead of writing a new test, because the rows already prepare exactly the inputs that tell the statuses apart. The test then calls ModuleDescription::read on the same path and type after the file has been removed or overwritten. I use read and not parse, since only read can meet a file that cannot be opened. The full path from m_dir->filePath is enough, because the folder name FAM is written in its exact case. The column holds an int, so each enum value is converted explicitly in the row and again in the comparison. That keeps the column type and the type that QFETCH asks for the same.

For KC 100 with the marker "-", the present expectations are paramLen 0 and maxSlots 0, and the row now also expects Unreadable. For KC 100 with the unterminated XML, the numbers are again 0 and 0, but the expected status is NotWellFormed. If the reader reported one of these as the other, the present comparisons could still pass, whereas the status comparison fails.

LENS and BADLEN deserve care: a negative or non-numeric Len is a bad value inside a well-formed description, so both rows expect Ok. BARE also expects Ok, because an element without content is still a type that was found. The modulebase comparisons stay as they are, since they cover the object that the rest of the program uses.

@@ -222,14 +222,17 @@
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<int>("paramLen");
         QTest::addColumn<int>("maxSlots");
-        QTest::newRow("no element") << "BARE" << QByteArray() << 0 << 0;
+        // The ModuleDescription::Status that reading the row's type from its file reports.
+        QTest::addColumn<int>("status");
+        QTest::newRow("no element") << "BARE" << QByteArray() << 0 << 0 << int(ModuleDescription::Ok);
         // LENS has a Param with Len 4 followed by one with Len -2; the row expects 0, not 4, from
         // the later negative Len.
-        QTest::newRow("last Param, negative") << "LENS" << QByteArray() << 0 << 3;
-        QTest::newRow("Len not a number") << "BADLEN" << QByteArray() << 0 << 0;
-        QTest::newRow("unknown type") << "NOPE" << QByteArray() << 0 << 0;
-        QTest::newRow("missing file") << "KC 100" << QByteArray("-") << 0 << 0;
-        QTest::newRow("broken file") << "KC 100" << QByteArray("<root><modules><m ModuleName=\"KC 100\">") << 0 << 0;
+        QTest::newRow("last Param, negative") << "LENS" << QByteArray() << 0 << 3 << int(ModuleDescription::Ok);
+        QTest::newRow("Len not a number") << "BADLEN" << QByteArray() << 0 << 0 << int(ModuleDescription::Ok);
+        QTest::newRow("unknown type") << "NOPE" << QByteArray() << 0 << 0 << int(ModuleDescription::TypeNotFound);
+        QTest::newRow("missing file") << "KC 100" << QByteArray("-") << 0 << 0 << int(ModuleDescription::Unreadable);
+        QTest::newRow("broken file") << "KC 100" << QByteArray("<root><modules><m ModuleName=\"KC 100\">") << 0 << 0
+                                     << int(ModuleDescription::NotWellFormed);
     }
 
     void unsetFieldsHaveDefinedValues()
@@ -238,12 +241,17 @@
         QFETCH(QByteArray, file);
         QFETCH(int, paramLen);
         QFETCH(int, maxSlots);
+        QFETCH(int, status);
         // The "-" marker removes the file instead of writing it, which gives the missing-file
         // case.
         if (file == "-")
             QVERIFY(QFile::remove(m_dir->filePath("/ModuleParameter/FAM/ModuleParameter.xml")));
         else if (!file.isEmpty())
             QVERIFY(m_dir->write("/ModuleParameter/FAM/ModuleParameter.xml", file));
+        // The status tells apart the causes that leave a modulebase with the same defaults.
+        const ModuleDescription parsed
+            = ModuleDescription::read(m_dir->filePath("/ModuleParameter/FAM/ModuleParameter.xml"), type);
+        QCOMPARE(int(parsed.status), status);
         modulebase d(type, "FAM");
         QCOMPARE(d.paramLen, paramLen);
         QCOMPARE(d.Maxslotnum, maxSlots);
